x^y falls out of the fast phase whenever the result lies near either end of the double range. The rounding is already settled for most such arguments, yet results below the normal range, and those scaled by 2^1024 just at overflow, always go on to the exact-result search and, failing that, the accurate phase. This contradicts the claim that the fast phase decides almost every result, and makes these calls needlessly slow. Let its error bound decide these results too, passing on only those it leaves in doubt. Every returned value must stay correctly rounded and unchanged.

The defect is in the test that accepts the fast result in positivePower. It computes below and above, the two ends of the error interval around s.p, and returns only if they agree and s.q lies between -1021 and 1023. When s.q is outside that range, the agreement is ignored and the call goes on to exactPower, and from there probably to the fixed-point phase for most arguments. The values that come back are right, but the route is wrong: the opening comment says that the error bound decides almost every result, and at the ends of the range it decides none.

The guard exists for a good reason. powerOfTwo only covers exponents from -1022 to 1023, and below the normal range a double has fewer significant bits. below is rounded to the full 53 bits of p, so multiplying it by a tiny power of two would round a second time. Two roundings in a row can differ from one, so simply loosening the range, or swapping the multiplication for std::ldexp, would sometimes return the wrong neighbour.

What I need is a single rounding at the right bit. The last bit of a subnormal result is 2^-1074, which in the scale of p is 2^(-1074 - q). If I add unit = 2^(-1022 - q) to p, the sum lies between unit and 2 unit, where a double's last bit is exactly that one. The ordinary rounding of the addition is then the rounding I want. Subtracting unit afterwards is exact, and so is the std::ldexp that follows, because the difference is a whole multiple of the smallest subnormal.

The error bound has to survive this addition. fastTwoSum gives the sum of unit and s.p.hi with its rounding error, and that error is no longer small: for q near -1074 it can be as large as 1. Adding s.p.lo to it, and then the error margin, rounds at about 2^-53 of its size, which is more than the fast phase's own error of roughly 2^-60 there. I therefore widen the margin by 2^-51 of that low part, which covers both roundings. When q is just below -1022 the low part is tiny and the widening costs nothing; when q is far below, the result has so few bits that the wider margin hardly matters.

The exponent -1022 needs care, because p is not always at least 1. When k is a multiple of 128 and r is negative, the table factor is 1 and p falls slightly short of it, so the comment on Scaled that puts p in [1, 2) is wrong. I correct it, since the new code depends on the true range. For q = -1022, a p that rounds to 1 or more is a normal number and takes the ordinary path. One below 1 takes the shifted path with unit equal to 1, where the sum stays at or just under 2.

At the top the problem is smaller. With q = 1024, a p below 1 still gives a finite double and a p of 1 or more overflows. Every finite result here is normal, so p has already been rounded at the right bit, and std::ldexp either scales it exactly or gives infinity. That is the overflow that pow's rounding calls for, so no separate threshold is needed.

Take x = 10 and y = -320. The result is about 2024.02 times 2^-1074, with q = -1064 and p near 1.977. Under the present lines q fails the range check, and since 10^-320 is not a whole number times a power of two, only the accurate phase can answer. Under the new lines unit is 2^42, the last bit of the sum is 2^-10 and both ends of the interval round to 2^42 + 2024/1024. The call returns 2024 times 2^-1074 straight away, which is the same value.

A true midpoint must still be refused. For x = 0.5 and y = 1075 the result is 2^-1075, halfway between zero and the smallest subnormal. Here unit is 2^53 and the low part is 1, so the lower end rounds to 2^53 and the upper end to 2^53 + 2. They differ, the fast phase is not certain, and exactPower settles the tie as it does today.

I considered rounding p through 64-bit integers instead, comparing the dropped bits with a half. That would need p.hi and p.lo merged into an integer together with the error, which is more code and another set of bounds to prove. The shifted addition reuses fastTwoSum and the same test that the normal range uses, so I put that test into one small helper and call it for both cases.

The outcome of the fast phase is then a value and a flag, which is what Rounded already holds. I move that struct up so that both phases share it, and positivePower handles the fast phase in the same form as the accurate one. In the normal range the interval and the multiplication by powerOfTwo are the same as before, so those results take the same arithmetic.

For callers nothing changes except the time taken for extreme results. The benchmark, the fuzzer and the tests all call flow::power with two doubles and get the same bits back. The opening comment now says that the ends of the range are included. docs/power.md probably describes the old range check, or at least lacks the widened margin, and that still has to be checked.

Tests should pin values on each side of every boundary: results just above and just below 2^-1022, deep subnormals such as 10^-320, and the midpoint at 2^-1075 with arguments slightly to either side of it. At the top, 2^1023.999 should stay finite, at about 1.796e308, and 2^1024 should give infinity. Comparing these with a high-precision reference would catch a mistake in the grid or in the margin, since either one shows up as an error in the last bit.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Velmoric developers
 // SPDX-License-Identifier: MIT
 // x^y = exp(y log x), correctly rounded by Ziv's method: a fast phase in double-double
-// arithmetic whose error bound decides the rounding of almost every result; the exact results
-// and midpoints, which no approximation can decide, found in integer arithmetic; and an
-// accurate phase in wide fixed point for the rest. docs/power.md gives the error bounds.
+// arithmetic whose error bound decides the rounding of almost every result, at the ends of the
+// range as elsewhere; the exact results and midpoints, which no approximation can decide, found
+// in integer arithmetic; and an accurate phase in wide fixed point for the rest. docs/power.md
+// gives the error bounds.
 #include "power.h"
 
 #include "fixed.h"
@@ -126,7 +127,8 @@
     return fastTwoSum(d.hi, lo);
 }
 
-// exp(t) = 2^(k/128) exp(r) with |r| <= log 2 / 256, as 2^q (p.hi + p.lo) with p in [1, 2).
+// exp(t) = 2^(k/128) exp(r) with |r| <= log 2 / 256, as 2^q (p.hi + p.lo) with p in (0.99, 2);
+// p is below 1 only when k is a multiple of 128 and r is negative.
 // The Taylor terms of exp(r) to r^7/5040 leave out less than 2^-83; 1 + r + r^2/2 in
 // double-double and the rest in double err by less than 2^-77.
 struct Scaled
@@ -155,6 +157,43 @@
     Double2 p = twoProduct(T[0], e.hi);
     p.lo += T[0] * e.lo + T[1] * e.hi;
     return {.p = p, .q = n >> 7};
+}
+
+// A rounded result, and whether its rounding is certain.
+struct Rounded
+{
+    double value;
+    bool certain;
+};
+
+// hi + lo rounded to a double, certain when everything within `error` of it rounds alike.
+Rounded roundInterval(double hi, double lo, double error)
+{
+    const double below = hi + (lo - error);
+    const double above = hi + (lo + error);
+    return {.value = below, .certain = below == above};
+}
+
+// 2^q p rounded to a double, ties to even, subnormal numbers and overflow included, where p is
+// known to within `error`.
+Rounded roundFast(const Scaled &s, double error)
+{
+    const Rounded p = roundInterval(s.p.hi, s.p.lo, error);
+    if (s.q > 1023) // finite when p is below 1, and infinity otherwise
+        return {.value = std::ldexp(p.value, s.q), .certain = p.certain};
+    if (s.q > -1022 || (s.q == -1022 && p.value >= 1)) // a normal number, so this is exact
+        return {.value = p.value * powerOfTwo(s.q), .certain = p.certain};
+
+    // The last bit of a subnormal result is 2^-1074, or 2^(-1074 - q) in p: the last bit of a
+    // double in [unit, 2 unit). So unit + p rounds where the result must, and only once; what
+    // is left after taking unit away again is exact, and so is its scaling.
+    const double unit = powerOfTwo(-1022 - s.q);
+    const Double2 sum = fastTwoSum(unit, s.p.hi);
+    const double lo = sum.lo + s.p.lo;
+    // sum.lo may be as large as p itself: the margin must cover the rounding of lo and of
+    // lo +- error too, each at most 2^-53 of them.
+    const Rounded shifted = roundInterval(sum.hi, lo, error + std::abs(lo) * 0x1p-51);
+    return {.value = std::ldexp(shifted.value - unit, s.q), .certain = shifted.certain};
 }
 
 // The nearest integer of a double below 2^51 in magnitude, ties to even, with the default
@@ -296,13 +335,6 @@
     }
 }
 
-// A rounded result, and whether its rounding is certain.
-struct Rounded
-{
-    double value;
-    bool certain;
-};
-
 // x^y from the fast phase's log x and y log x, in 32 Fraction bits of fixed point, rounded to
 // the nearest of what these tell, and whether that is certain. Every step errs by a
 // few units of the last bit; log x errs by less than 2^16 of them, y log x by less than 2^80,
@@ -358,10 +390,8 @@
     // margin that also covers the rounding of p.lo +- error.
     const Scaled s = exponential(t, nearest(t.hi * (128 * std::numbers::log2e))); // t 128 / log 2
     const double error = s.p.hi * (std::abs(t.hi) * 0x1p-70 + 0x1p-74);
-    const double below = s.p.hi + (s.p.lo - error);
-    const double above = s.p.hi + (s.p.lo + error);
-    if (below == above && s.q >= -1021 && s.q <= 1023)
-        return below * powerOfTwo(s.q);
+    if (const Rounded fast = roundFast(s, error); fast.certain)
+        return fast.value;
 
     if (const auto exact = exactPower(x, y))
         return *exact;
